The diagnostic event ring gives the wrong time for the next vertical blank whenever a vblank is raised late, for example after a card transfer or an exception handler held it back. The "scheduled" record always claims a full frame from the moment of raising, although the next vblank comes sooner than that, and at once if further frames are already overdue. Anyone reading the ring post mortem sees a schedule the machine never follows. The record should state when the next vblank is really due. Vblank timing itself, and the number and order of the records, must stay as they are.

The vblank schedule rests on one counter, cycles_since_vblank. While it holds at least kPsxCyclesPerFrame, which is 564,480 cycles, the loop takes one frame off the counter, writes a fired and a scheduled record to the event ring, and sets the vblank bit in i_stat. The subtraction keeps the remainder, so a vblank that comes late does not move the ones after it. That behaviour is right and I want to leave it alone.

The scheduled record does not follow the same rule. Its value is now + kPsxCyclesPerFrame, where now is the current time at the moment of raising. That is correct only when the vblank is raised exactly on time, with nothing left in the counter. In every other case the remainder brings the next vblank nearer, and the record ignores it.

Late vblanks are an ordinary case here. The function returns early while in_exception is set, and the loop returns while a card transfer is in flight and the port has made progress recently. Even without either hold, cycles are probably charged in chunks that overshoot the frame boundary a little. So the error ranges from a few cycles to a whole frame, and it is largest around card transfers and handlers, which is where somebody reading the ring after a crash is most likely to look.

A small case shows it. Suppose the time is 1,000,000 and cycles_since_vblank is 565,480. After the subtraction 1,000 cycles remain, so the next vblank is due after another 563,480 cycles, at 1,563,480. The present lines record 1,564,480, which is 1,000 cycles too late. With the remainder taken into account, the record says 1,563,480.

A longer hold is worse. Take the time 5,000,000 with cycles_since_vblank at 1,703,440, which is three frames plus 10,000. The loop runs three times at that same time and today writes 5,564,480 as the next due time on each pass. In truth the second and third vblanks follow immediately and the fourth is due at 5,554,480. The new records say 5,000,000, 5,000,000 and 5,554,480.

For the overdue passes I have two choices. I could record the point on the frame grid where the vblank should have happened, which lies before now, or I could record now itself. I prefer now, because the record answers when the device will fire next, and an overdue vblank fires as soon as the loop comes round. It also avoids subtracting below zero when the clock is still small, which would turn into a huge 32-bit value. So the distance to the next vblank is 0 when a whole further frame remains in the counter, and kPsxCyclesPerFrame minus the counter otherwise.

The tempting alternative is to keep the record as it is and reset cycles_since_vblank to 0 on each raise, so that the next vblank really would come a full frame later. That would make the log true by changing the machine: every delay would push all later frames back, and overdue frames would be dropped. The log is what is wrong, so the log is what should change.

The distance has to be computed after the raised frame has been taken off the counter, since before that the counter always holds at least one frame and the answer would always be 0. The two records are already written after the subtraction, and I keep them there. I put both into one small helper, record_vblank_events, with the distance in cycles_to_next_vblank, and the comment on the first helper states this ordering requirement. Both are local to the file, because no other code needs them.

I also take the time once at the top of each pass and use it for the card hold test and for the two records. Nothing between those points appears to move the clock, so the hold decides as before, and the records then describe the same moment at which that decision was made. The reading stays inside the loop, so each pass still gets a fresh one. The clock is 64 bits wide and the ring's value is 32 bits, so the helper narrows the time just as the present cast does, and the sum wraps in the same way.

One limit remains by design. If a further frame is overdue but a card transfer then holds the next pass back, the record that says now gives the earliest time and not the actual one. The end of a hold cannot be known in advance, and the later fired record gives the actual time. The header comment also gains a sentence about the fixed frame grid, because the reason for keeping the remainder is not stated there.

A test should set the clock and the counter, service the events and read the scheduled records back. With exactly 564,480 in the counter the value must still be now + 564,480, as it is today. With 565,480 it must be 1,000 less, and with three frames plus 10,000 there must be three fired and scheduled pairs with the values worked out above. The test should also check that the remainder in cycles_since_vblank and the growth of g_vblank_raise_count are unaffected.

@@ -2,6 +2,9 @@
 // register accesses themselves (acknowledge, mask writes) are in the device
 // register dispatch; the resynchronisation after a state load, which clears
 // mostly exception-delivery state, is left to exception delivery.
+// Vblanks fall due on a fixed grid of 564,480 cycles: one that is raised late
+// leaves its lateness in cycles_since_vblank, so the next is still due on the
+// grid and not a whole frame after the late one.
 #include "runtime/core/timing/irq.h"
 
 #include <ctime>
@@ -13,6 +16,29 @@
 #include "runtime/core/pst_cursor.h"
 #include "runtime/devices/sio.h"
 #include "runtime/gpu/gpu_front.h"
+
+namespace {
+
+// Cycles until the next vblank is due, once the frame of the one being raised
+// is taken off cycles_since_vblank. What is left there is how late this one
+// is, and brings the next one nearer by as much; 0 when a whole further frame
+// is overdue, which is raised as soon as nothing holds it.
+uint32_t cycles_to_next_vblank(void)
+{
+    if (cycles_since_vblank >= kPsxCyclesPerFrame) return 0;
+    return kPsxCyclesPerFrame - cycles_since_vblank;
+}
+
+// The event ring's two records of a raised vblank: that it fired now, and when
+// the next one is due. The ring keeps the low 32 bits of both times.
+void record_vblank_events(uint64_t now)
+{
+    const uint32_t fired = static_cast<uint32_t>(now);
+    event_ring_record_aux(kEventDeviceFired, kEventSourceVblank, fired);
+    event_ring_record_aux(kEventDeviceScheduled, kEventSourceVblank, fired + cycles_to_next_vblank());
+}
+
+} // namespace
 
 extern "C" {
 
@@ -51,14 +77,13 @@
     // handler would be delivered as a nested interrupt the BIOS never expects.
     if (cycles_since_vblank < kPsxCyclesPerFrame || in_exception) return;
     while (cycles_since_vblank >= kPsxCyclesPerFrame) {
+        const uint64_t now = psx_current_time();
         // A card transfer in progress must not see the frame interrupt until
         // it finishes, unless the port stopped making progress altogether.
-        if (mc_transfer_in_flight() && psx_current_time() - last_sio_progress_cycle < kPsxCardHoldCycles) return;
+        if (mc_transfer_in_flight() && now - last_sio_progress_cycle < kPsxCardHoldCycles) return;
         cycles_since_vblank -= kPsxCyclesPerFrame;
         dispatch_count = 0;
-        const uint32_t now = static_cast<uint32_t>(psx_current_time());
-        event_ring_record_aux(kEventDeviceFired, kEventSourceVblank, now);
-        event_ring_record_aux(kEventDeviceScheduled, kEventSourceVblank, now + kPsxCyclesPerFrame);
+        record_vblank_events(now);
         i_stat |= 1u << kIrqVblank;
         psx_irq_cause_update();
         ++g_vblank_raise_count;
